The finding tests press Enter and F3 only after queries that have results. They do not show what these keys do when the result list is empty, which any mistyped query brings about. We want tests showing that with an empty list Enter and F3 choose no topic and leave the pane as it was, and that a topic chosen earlier stays selected and shown when a later query finds nothing. The tests that choose from "电梯" should also fail at once when no topic was chosen, because today their row comparison accepts that state.

Enter and F3 act on the result list, and an empty list is an ordinary state for it: a mistyped query, a query of blanks and an empty field all lead there. The tests that walk the results and mark the hits both type "电梯", which has several results, so they exercise these keys only where there is something to choose. FindBox documents that chooseNext() returns false when there is no result and that chosenTopic() is 0 before any choice. I want that behaviour pinned down through the keys a reader really presses.

The existing checks also have a blind spot around the same state. In choosingShowsTopicAndMarksHits, the topic number is read from chosenTopic() and currentRow() is compared with number - 1. If Enter chose nothing, number would be 0 and the expected row would be -1, which is exactly the row of a list with no selection. The comparison would pass, and the test would go on to call LoadTopicText(0), which probably throws because topics count from 1. With a check that number is above 0, the test stops at the real cause. A proper choice such as topic 36 still passes and is compared with row 35 as before.

The same coincidence sits in the loop of findNextWalksTheResults. Its bound is inclusive, so with an empty list it still makes one pass: chosen becomes a list holding a single 0, row -1 equals 0 - 1, and chosen.first() trivially equals chosen.last(). The test then ends by reading chosen[1], which does not exist in a list of one entry. I therefore require more than one result before the walk starts, which is what the wrap and the final chosen[1] rely on. I also require each chosen number to be above 0, so a first F3 that chooses nothing is caught on that very press.

For the empty list itself I prefer a test of its own, with data rows, to extending one of the tests that need results. The three rows are "zzz", two blanks and an empty query. TopicSearch states that an empty query, or one of blanks only, finds nothing, and "zzz" stands for text that no topic contains. They are different ways to arrive at the same state, so one body can serve them, and the row name tells which one broke.

That body first confirms that the list has 0 entries, because otherwise the key presses would prove nothing. It then sends Enter to the query field and F3 to the box, and expects chosenTopic() to be 0, currentRow() to be -1, the pane's text to equal what it held before the box opened, and no extra selections in the pane. For "zzz" this means that both keys pass without any visible effect on the main window.

The second situation is an empty list after a successful choice. Typing "AED" and pressing Enter selects row 35; replacing the query with "zzz" then empties the list. A stale match or a reset selection would only show here, since a new form has no earlier choice to lose. The test expects row 35 and the same pane text after Enter and F3. A fixed row is better than comparing with chosenTopic() again, because it cannot agree with a wrong value by accident.

I leave the marks out of that second test. Whether the marks for "AED" should stay in the pane once the query has changed is a separate question, and the headers do not settle it. An expectation there would be my guess and not a rule of the program. The same goes for whether the box stays open after Enter on an empty list, so I do not check that either.

Everything here should pass with the program as it stands, because each expectation follows from what FindBox and TopicSearch promise or from values the tests already rely on. The one thing I infer is that Enter guards against an empty list as chooseNext() does; the header says so only for the latter, so running the new rows is what confirms it. No helper has to change: type() clears the field first, so a second call really replaces the query.

@@ -30,6 +30,9 @@
     void resultsFollowTheQuery();
     void choosingShowsTopicAndMarksHits();
     void findNextWalksTheResults();
+    void emptyResultsChooseNothing_data();
+    void emptyResultsChooseNothing();
+    void emptyResultsKeepTheChosenTopic();
     void escapeClosesAndUnmarks();
     void topicsThatFailAreLeftOut();
     void zoomSteps_data();
@@ -162,6 +165,8 @@
     // Enter in the query field chooses the first result.
     QTest::keyClick(m_form->findBox()->Edit_Query, Qt::Key_Return);
     const int number = m_form->findBox()->chosenTopic();
+    // 0 means nothing was chosen, and would agree with the row -1 of an empty selection below.
+    QVERIFY(number > 0);
     // Topics count from 1 and list rows from 0, so topic 36 is row 35.
     QCOMPARE(m_form->ListBox1->currentRow(), number - 1);
     // The loaded text breaks lines with CR LF, while toPlainText gives a bare LF. Without the
@@ -191,12 +196,15 @@
     openFindBox();
     type(u"电梯"_qs);
     QListWidget *results = m_form->findBox()->ListBox_Results;
+    // The walk needs a second result to move on to, and the double click below needs it too.
+    QVERIFY(results->count() > 1);
     QList<int> chosen;
     // The bound is inclusive, for one press more than there are results: with three results the
     // four presses choose the first, second, third and first again.
     for (int i = 0; i <= results->count(); ++i) {
         QTest::keyClick(m_form->findBox(), Qt::Key_F3);
         chosen.append(m_form->findBox()->chosenTopic());
+        QVERIFY(chosen.last() > 0); // 0 would agree with the row -1 of an empty selection
         QCOMPARE(m_form->ListBox1->currentRow(), chosen.last() - 1);
     }
     QCOMPARE(chosen.first(), chosen.last()); // wrapped round to the first result
@@ -213,6 +221,46 @@
     // The walk ended on the first result, so arriving at the second shows that the double click
     // made the choice.
     QCOMPARE(m_form->findBox()->chosenTopic(), chosen[1]);
+}
+
+void TestFindZoom::emptyResultsChooseNothing_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("no hit") << u"zzz"_qs;
+    QTest::newRow("blanks only") << u"  "_qs;
+    QTest::newRow("empty query") << QString();
+}
+
+void TestFindZoom::emptyResultsChooseNothing()
+{
+    QFETCH(QString, query);
+    const QString introduction = m_form->Memo1->toPlainText();
+    openFindBox();
+    type(query);
+    QCOMPARE(m_form->findBox()->ListBox_Results->count(), 0);
+    // Both keys that choose a result have none to take.
+    QTest::keyClick(m_form->findBox()->Edit_Query, Qt::Key_Return);
+    QTest::keyClick(m_form->findBox(), Qt::Key_F3);
+    QCOMPARE(m_form->findBox()->chosenTopic(), 0);
+    QCOMPARE(m_form->ListBox1->currentRow(), -1);
+    QCOMPARE(m_form->Memo1->toPlainText(), introduction);
+    QVERIFY(m_form->Memo1->extraSelections().isEmpty());
+}
+
+void TestFindZoom::emptyResultsKeepTheChosenTopic()
+{
+    openFindBox();
+    type(u"AED"_qs);
+    QTest::keyClick(m_form->findBox()->Edit_Query, Qt::Key_Return);
+    QCOMPARE(m_form->ListBox1->currentRow(), 35);
+    const QString shown = m_form->Memo1->toPlainText();
+    // The next query finds nothing, so the keys must not fall back on an earlier result.
+    type(u"zzz"_qs);
+    QCOMPARE(m_form->findBox()->ListBox_Results->count(), 0);
+    QTest::keyClick(m_form->findBox()->Edit_Query, Qt::Key_Return);
+    QTest::keyClick(m_form->findBox(), Qt::Key_F3);
+    QCOMPARE(m_form->ListBox1->currentRow(), 35);
+    QCOMPARE(m_form->Memo1->toPlainText(), shown);
 }
 
 void TestFindZoom::escapeClosesAndUnmarks()
